When a check on a rendered frame fails, the test reports only a few colour numbers or a count, and the frame itself is gone. That is little help in judging whether a scene is black, shifted or merely a shade off.

Let a developer set the environment variable `PRODUCTION_FRAMES_DIR` to an existing directory and find there, after a failed test, the frames that test checked, as ordinary upright image files named after the test and the production time. Passing tests should leave no files, and without the variable the tests should behave as they do now.

The fixture's `At` renders fifteen frames leading up to the time `t`, renders the frame at `t` itself and returns what `stage.Read()` gives. The caller gets a vector of pixel words, checks it and lets it go out of scope. Nothing in `Frames` holds on to the frame, so by the time the test is over the picture no longer exists. The person reading the log is left with the numbers that the failed expectation happened to stream.

For picture tests this is the weak spot. A low brightness in one patch can mean a black screen, a card that moved or a palette that drifted, and these have different causes. Seeing the frame usually settles the question at once, so the fixture should be able to hand it over when a test fails.

The picture tool that shares `Stage` can probably render a similar moment, but it may not lead up to it in the same way. `At` depends on its run of frames at 60 a second, because the feedback carries earlier frames into the later ones. I want the exact pixels that were judged, so the right source is the vector that `At` already has in hand, not a second rendering after the failure.

At the moment `At` returns, the verdict is not known, because the expectations come afterwards. I therefore have `At` keep a copy of each frame together with its time, and I decide in `TearDown` whether to write anything. By then `HasFailure()` covers every expectation in the test body, fatal or not. GoogleTest builds a fresh fixture for each test, so the `pictures` member only ever holds the current test's frames.

The feature has to cost nothing in ordinary runs. One frame is 640 by 480 words of four bytes, which is 1,228,800 bytes, and a test that loops over many times would pile these up. `At` copies a frame only when `PictureDir()` returns a directory, and an empty variable counts as unset. Without the variable, `At` returns the same vector as before and `TearDown` leaves at its first condition. An environment variable also suits a test binary better than a command-line flag, since the main function and its argument handling are not in this file's hands.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough and the test gains no image dependency. The words from `Read` have red in the low byte and the bottom row first, whereas PPM wants red, green, blue and the top row first. `WritePpm` therefore walks `y` from 479 down to 0 and takes the three low bytes of each word in order. A word of 0x00402010 becomes the bytes 16, 32 and 64, and the first pixel in the file is the word at index 479 * 640, which is 306560.

Take `TitleShowsTheCardOnTheNightSky` with a call to `At(3.0f)` and a failing expectation. Today the log holds the expectation's message and nothing remains of the frame. With `PRODUCTION_FRAMES_DIR` set to /tmp/frames, the same failure also leaves /tmp/frames/TitleShowsTheCardOnTheNightSky_3.00s.ppm, and the path is printed so that it is easy to find. The file is 921,615 bytes: 15 for the header and 921,600 for the pixels. If the test passes, no file appears.

The name carries the test name and the time with two decimals, so a test that looks at several moments gets one file for each. Two calls with the same time in one test would share a name, and the later frame would win. A repeated run overwrites the files of the run before, which I prefer to a directory that fills up with old pictures. The tests would have to ask for times closer than a hundredth of a second before different moments collided, and half a second is probably the smallest step they use.

Writing can fail, most likely because the directory does not exist. I do not create it, and the comment at the top of the file says that it must exist. A failed write should not pass silently, so `TearDown` reports it with `ADD_FAILURE()` and the path. This cannot turn a passing test red, because that branch is reached only after the test has already failed. `WritePpm` closes the file on both outcomes of the writes and also checks the result of `fclose`, since a full disk may only show up there.

I add no test case for this. Exercising it honestly would need a test that fails on purpose, and the picture checks themselves stay exactly as they are. What is worth confirming by hand is that a deliberately broken expectation yields an upright picture with the right colours, that a passing run leaves the directory empty, and that a missing directory is named in the output.

@@ -1,10 +1,15 @@
 // The embedded production rendered through the real renderer (Mesa's
 // software rasteriser behind SDL's offscreen driver) at chosen times and
 // read back: every scene shows its own picture in its own palette.
+// With PRODUCTION_FRAMES_DIR set to an existing directory, a failed test
+// leaves the frames it looked at there, as <test>_<time>s.ppm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kernel/BasePlugin.h"
@@ -21,6 +26,29 @@
   int Max() const { return std::max({r, g, b}); }
 };
 
+// Where the frames of failed tests go; null when nobody asked for them.
+const char* PictureDir() {
+  const char* dir = std::getenv("PRODUCTION_FRAMES_DIR");
+  return dir && dir[0] ? dir : nullptr;
+}
+
+// Writes the frame as a binary PPM, which wants the top row first; false
+// when the file cannot be written.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& frame) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(640 * 480 * 3);
+  for (int y = 479; y >= 0; --y)
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t p = frame[static_cast<size_t>(y) * 640 + x];
+      for (int k = 0; k < 3; ++k) rgb.push_back(static_cast<unsigned char>((p >> (8 * k)) & 0xFF));
+    }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fputs("P6\n640 480\n255\n", file) >= 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && written;
+}
+
 class Window : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -35,12 +63,28 @@
 
 class Frames : public ::testing::Test {
  protected:
+  void TearDown() override {
+    const char* dir = PictureDir();
+    if (!dir || !HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const Picture& picture : pictures) {
+      char suffix[64];
+      std::snprintf(suffix, sizeof suffix, "_%.2fs.ppm", static_cast<double>(picture.t));
+      const std::string path = std::string(dir) + "/" + test + suffix;
+      if (WritePpm(path, picture.frame))
+        std::printf("frame written to %s\n", path.c_str());
+      else
+        ADD_FAILURE() << "cannot write " << path;
+    }
+  }
   // The frame at t after a quarter second of frames at 60 a second before
   // it: the feedback carries the frames before into each frame.
   std::vector<uint32_t> At(float t) {
     for (int f = 15; f > 0; --f) stage.Render(t - f / 60.0f);
     stage.Render(t);
-    return stage.Read();
+    std::vector<uint32_t> frame = stage.Read();
+    if (PictureDir()) pictures.push_back({t, frame});
+    return frame;
   }
   // The median of each channel over a square of 9 x 9 pixels around (x, y),
   // y counted from the bottom: single pixels of grain or sparks do not count.
@@ -64,6 +108,12 @@
   }
 
   production::Stage stage{production::EmbeddedProduction()};
+  // What At returned in this test, kept only when PictureDir() names a place.
+  struct Picture {
+    float t;
+    std::vector<uint32_t> frame;
+  };
+  std::vector<Picture> pictures;
 };
 
 TEST_F(Frames, TitleShowsTheCardOnTheNightSky) {
